Shortening a caption that is too wide for its place does redundant work on every repaint. Each trial length selects the font again and builds fresh strings, and measuring a text copies it even when it has no access-key marks to remove. Make measuring and shortening cheaper, because paint code calls them often. Sizes, cut positions and the DC's font afterwards must stay as they are.

ellipsis() finds the cut by binary search, and every probe goes through text_size() with the caller's font. With a non-null font, each probe therefore selects that font and restores the old one, although nothing changes the font between two probes. Each probe also builds s.substr(0, mid) + dots as a new string, which text_size() then copies into its local t. That copy happens even with noprefix set, where the text is measured exactly as given. The paint managers call ellipsis() for captions while drawing, and the tab control measures its captions with noprefix, so this cost probably recurs with each repaint.

The font can be selected once, before the first measurement, and restored once the cut is known. The probes then pass a null font to text_size(), which already means that the DC's current font is used. The candidates can share one string, reserved for s.size() plus the three dots. That is the longest candidate possible, since mid never exceeds s.size(), so filling the buffer during the search does not reallocate. In text_size(), t can be a reference to s unless there are marks to strip. Without any '&', strip_access_key() returns an equal text, so skipping the call cannot change the size.

GetTextExtentExPointW is tempting, because it returns the width of every prefix in one call. However, the sum of a prefix width and the width of the dots need not equal the width of the joined text once kerning or rounding plays a part, so the cut could move by a character. I also don't know whether that call is cheaper than a few separate measurements. I prefer to keep the same probes in the same order and remove only the work around them.

Take "Recent documents", 16 characters, in a font where every character is 10 pixels wide, with width 100 and a non-null font. The full text measures 160, and the search then probes lengths 8, 4, 6 and 7, which with the dots measure 110, 70, 90 and 100. Both versions return "Recent ...". Today the five measurements make ten SelectObject calls and five copies inside text_size(). Afterwards there are two SelectObject calls and no copies there. For a text that already fits, the count stays at two SelectObject calls, but the copy made for measuring disappears.

The early return for a fitting text now has to restore the font itself, which is the easiest thing to get wrong here. A test should check that GetCurrentObject(dc, OBJ_FONT) is unchanged after both a fitting and a shortened text. It should also pin that a width too small for the dots still gives "...", that a surrogate pair is not split, and that text_size() gives equal sizes for "A&B" with marks stripped and "AB" with noprefix. The text "&" strips to an empty one and must still report the line height with width 0.

@@ -108,7 +108,11 @@
 }
 
 SIZE text_size(HDC dc, const std::u16string& s, HFONT font, bool noprefix) {
-    std::u16string t = noprefix ? s : strip_access_key(s);
+    // Only a text that has marks to remove is copied; any other is measured in place.
+    const bool strip = !noprefix && s.find(u'&') != std::u16string::npos;
+    std::u16string stripped;
+    if (strip) stripped = strip_access_key(s);
+    const std::u16string& t = strip ? stripped : s;
     SIZE sz{0, 0};
     HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
     // An empty text still reports the font's line height, with width 0, so a layout keeps its row.
@@ -124,8 +128,16 @@
 }
 
 std::u16string ellipsis(HDC dc, const std::u16string& s, int width, HFONT font) {
-    if (text_size(dc, s, font, true).cx <= width) return s;
-    std::u16string dots = u"...";
+    // The font is selected once for all measurements; a null font makes text_size() use it as is.
+    HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
+    if (text_size(dc, s, nullptr, true).cx <= width) {
+        if (font) SelectObject(dc, old_font);
+        return s;
+    }
+    const std::u16string dots = u"...";
+    // Every candidate is built in this one buffer, which has room for the longest.
+    std::u16string cut;
+    cut.reserve(s.size() + dots.size());
     // Binary search for the longest prefix that fits with the dots.
     size_t lo = 0, hi = s.size();
     while (lo < hi) {
@@ -133,14 +145,17 @@
         // prefix of length lo fits, except that 0 is never measured: if the dots alone are too
         // wide, they are returned anyway.
         size_t mid = (lo + hi + 1) / 2;
-        if (text_size(dc, s.substr(0, mid) + dots, font, true).cx <= width)
+        cut.assign(s, 0, mid).append(dots);
+        if (text_size(dc, cut, nullptr, true).cx <= width)
             lo = mid;
         else
             hi = mid - 1;
     }
+    if (font) SelectObject(dc, old_font);
     // Never split a surrogate pair.
     if (lo > 0 && lo < s.size() && s[lo] >= 0xDC00 && s[lo] <= 0xDFFF) --lo;
-    return s.substr(0, lo) + dots;
+    cut.assign(s, 0, lo).append(dots);
+    return cut;
 }
 
 std::u16string strip_access_key(const std::u16string& s) {
